A route whose group folder lists several names, such as "(app,admin)/help", shares one screen between those groups. Today route_page_keys treats that folder as a single group with a comma in its name, so it returns "/(app,admin)/help.html" and "/help.html" but no key for either group alone. Pages under "/(app)/help.html" and "/(admin)/help.html" therefore cannot be matched to their screen. Such a route should also answer under each listed name by itself, in every combination with other groups kept or left out. Keys returned today must stay, and routes without a comma-listed group must get exactly the same set.

route_page_keys splits the route into segments, records the positions of the group segments and runs a bit mask over them. Each bit says whether one group is omitted, and a group that is kept goes into the key exactly as the folder is spelled. So a group has two states in this code: absent, or present under its literal name. That fits "(app)" but not a folder that names several groups at once.

For "(app,admin)/help" the present loop finds one group at position 0 and runs two masks. Mask 0 gives "/(app,admin)/help.html" and mask 1 gives "/help.html". The segment passes is_group, because it starts with '(' and ends with ')', and nothing looks at the comma between them. The purpose of the comma form is that the screen belongs to app and to admin separately, so the client's router probably serves it under "/(app)/help" and "/(admin)/help". Those are the two keys that are missing.

The embedding tool calls route_page_keys for the screens it finds in the app folder, and a test walks the keys of each screen as well. Both take the returned set as the answer to which pages belong to a screen. The expansion therefore belongs inside route_page_keys, where both get it without any change on their side. screen_route should keep returning one route per file, since its result is the file's path without the extension and not a list of addresses.

I considered keeping the mask and running it once for each choice of names. That needs a second counter with a different base for each group, nested around a loop that already tracks a segment index and a group index together. It is simpler to build the paths from left to right. I start with one empty path. A plain segment is appended to every path, and a group segment turns each path into several: one without the group, and one for each way the group can be spelled. The mask and the vector of positions then have no use. The shift 1UL << groups.size(), which is undefined once the group count reaches the width of unsigned long, goes away too, although no realistic route gets there.

The spellings come from a small helper, group_spellings. It returns the folder's own name first and, if there is a comma between the parentheses, one parenthesised entry per listed name. To cut the list apart I give split a separator parameter that defaults to '/', so path splitting behaves as before. Because split drops empty parts, "(a,)" yields only "(a)" besides its literal spelling, and "(,)" yields no extra name at all, so "()" is never invented. Names are taken exactly as written, without trimming.

I keep the literal "(app,admin)" spelling as a key. The declaration promises that a screen answers under its own path, and the callers get that key today. Keeping it makes the change purely additive: every present key is still returned, and the new ones join it. The cost is one key that probably matches no exported page, which is already the situation now.

With the new lines, "(app,admin)/help" starts from one empty path. The group turns it into four: the empty path, "/(app,admin)", "/(app)" and "/(admin)". Appending "help" and then ".html" gives "/help.html", "/(app,admin)/help.html", "/(app)/help.html" and "/(admin)/help.html". For "(app)/(tabs)/index" each group has a single spelling, so the paths grow from one to two to four. The keys are "/index.html", "/(app)/index.html", "/(tabs)/index.html" and "/(app)/(tabs)/index.html", which are the same four that the mask produces.

Two edge cases need to survive the rewrite. A route made only of groups has one variant in which everything is left out, and that path stays empty, so it must still be skipped before ".html" is added. Repeated names, as in "(a)/(a)/x" or "(a,a)/x", can build the same path twice in the vector, but the result is a std::set, so duplicates collapse and the order in which paths are built does not matter. Two different screens can now share a key such as "/(b)/x.html" when one sits in "(a,b)" and the other in "(b)". Sharing as such is not new, because "(a)/x" and "(b)/x" already both produce "/x.html", but how the tool treats such overlaps still has to be checked.

A test should pin the exact four-key set for "(app,admin)/help". It should also have a case that mixes a listed group with a plain one, such as "(app)/(x,y)/z", where two choices times four give eight keys. An empty name as in "(a,)/x" deserves a case, and so does a route without commas, to show that its set is unchanged. The opening comment describes only the dropping of groups, so it has to mention listed names as well.

@@ -1,10 +1,12 @@
 /*
  * Derives the page keys each screen file of the client answers under. screen_route filters app/
  * files down to screens and normalises their path. route_page_keys then expands a route into every
- * .html key reachable by dropping any subset of its parenthesised group segments.
+ * .html key reachable by dropping any subset of its parenthesised group segments. A group segment
+ * that lists several names, as in "(a,b)", also stands for each of those groups alone.
  */
 #include "core/route_keys.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace matwise {
@@ -18,19 +20,31 @@
   return segment.size() >= 2 && segment.front() == '(' && segment.back() == ')';
 }
 
-std::vector<std::string_view> split(std::string_view path) {
+std::vector<std::string_view> split(std::string_view path, char separator = '/') {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // Empty parts are dropped, so "a//b/" splits into "a" and "b", and later code can read a
   // segment's front() without checking for empty.
   while (start <= path.size()) {
-    const auto end = path.find('/', start);
+    const auto end = path.find(separator, start);
     const auto part = path.substr(start, end == std::string_view::npos ? end : end - start);
     if (!part.empty()) parts.push_back(part);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return parts;
+}
+
+// The spellings a group segment answers under, the folder's own name first. "(a,b)" shares its
+// screens between the groups a and b, so it is also spelled "(a)" and "(b)".
+std::vector<std::string> group_spellings(std::string_view segment) {
+  std::vector<std::string> spellings{std::string(segment)};
+  const auto names = segment.substr(1, segment.size() - 2);
+  if (names.find(',') == std::string_view::npos) return spellings;
+  for (std::string_view name : split(names, ',')) {
+    spellings.push_back('(' + std::string(name) + ')');
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -62,25 +76,26 @@
 }
 
 std::set<std::string> route_page_keys(std::string_view route) {
-  const auto segments = split(route);
-  std::vector<std::size_t> groups;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (is_group(segments[i])) groups.push_back(i);
+  std::vector<std::string> paths(1);  // one path, with no segment in it yet
+  for (std::string_view segment : split(route)) {
+    if (!is_group(segment)) {
+      for (std::string& path : paths) {
+        path += '/';
+        path += segment;
+      }
+      continue;
+    }
+    // The copied paths leave the group out; the ones added after them keep it.
+    std::vector<std::string> grown = paths;
+    for (const std::string& spelling : group_spellings(segment)) {
+      for (const std::string& path : paths) grown.push_back(path + '/' + spelling);
+    }
+    paths = std::move(grown);
   }
   std::set<std::string> keys;
-  // Bit g of the mask leaves out the g-th group segment; mask 0 is the file path.
-  for (unsigned long mask = 0; mask < (1UL << groups.size()); ++mask) {
-    std::string key;
-    for (std::size_t i = 0, g = 0; i < segments.size(); ++i) {
-      if (g < groups.size() && groups[g] == i) {
-        const bool omitted = (mask >> g++) & 1UL;
-        if (omitted) continue;
-      }
-      key += '/';
-      key += segments[i];
-    }
-    if (key.empty()) continue;  // only groups: the folder's own path is its index
-    keys.insert(key + ".html");
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;  // only groups: the folder's own path is its index
+    keys.insert(path + ".html");
   }
   return keys;
 }
